The guitimer benchmark reports only mean times per refresh, with and without the repaint. A mean over thousands of calls hides the odd slow refresh, yet that slow one is what holds up the window's thread. I want an optional second command-line number that says how many refreshes to time individually. When it is positive, the JSON line should also give that number and the median, 99th percentile and maximum in microseconds, for the refresh alone and for the refresh with its repaint. Without it, the output keeps its present form, and the existing means should not absorb the cost of the extra timing.

The program reads one number, `iCalls`, and prints a single JSON line with two costs: `dUs / iCalls` and `dPaintUs / iPainted`. Both are totals divided by a count, so they are means. Nothing in that line says how the individual calls are distributed, and the usage comment offers no way to ask for it.

That matters because of what is being measured. `GuiTimerProc` is the once-a-second refresh, and the hub's windows, users and scripts share the main thread's event loop, whose callbacks never nest. A refresh that takes unusually long therefore delays everything else waiting on that loop. Suppose 19999 of 20000 calls take 10 us and one takes 5000 us. The total is 204990 us, and the present line prints `us_per_call` as 10.25, which looks like a healthy, uniform cost. With 20000 samples of the same shape, the new fields read 10.00 for the median, 10.00 for the 99th percentile and 5000.00 for the maximum, so the outlier is plain.

The most direct way would be to read the clock around each call in the existing timed passes. I don't want that, because the clock reads and the storing of samples would then be counted in `dUs` and `dPaintUs`, and the means would no longer be comparable with earlier figures. Instead the samples come from passes of their own, which run after both totals have been taken. The price is a longer run, but only for someone who asks for samples.

The request is a second positional argument, read next to `iCalls` with the same `atoi` pattern and before `QuivanApplication` receives `argc` and `argv`. Its default is 0. With 0, a negative number or text that `atoi` turns into 0, the sampling loops do no iterations and the extra fields are skipped. The line then has the same keys in the same order as now, so `guitimer` and `guitimer 5000` stay compatible with whatever reads the output. The closing brace moves to a `printf` of its own, because optional fields have to fit in front of it.

The refresh alone and the refresh with its repaint already have separate means, so each gets its own spread too. One lambda, `SampleRefresh`, serves both, with a flag that decides whether `repaint()` falls inside the timed span. The uptime second and the traffic counters move before the clock is read, so each sample sees new figures without paying for the increments. The end time is taken before `push_back`, so growth of the vector stays outside the sample as well. Both passes finish before anything is printed, which keeps the JSON line from being left half written while the sampling runs.

For the percentiles I use nearest rank on the sorted samples, with the index `(size * percent + 99) / 100 - 1`. It always returns a time that was really measured, and it needs no interpolation rule. With 200 samples, the median is index 99, the 99th percentile is index 197 and the maximum is index 199. With 3 samples the indices are 1, 2 and 2, and with a single sample all of them are 0, so the index stays in range for any non-empty vector. An empty vector would underflow, which is why the printing sits behind `iSamples > 0`. With fewer than 100 samples the 99th percentile equals the maximum; that follows from the definition, and printing the sample count beside it lets a reader judge the figure.

The only other things that have to change are the usage comment, which must describe the second argument, and the includes: `<algorithm>` for `std::sort` and `<vector>` for the samples. The new keys reuse the `_with_repaint` suffix of the existing one, so the pairs are easy to match.

A check on this should pin the shape rather than the times. With no second argument, the line should hold exactly the present keys. With `guitimer 100 50` it should parse as JSON, `samples` should be 50, and in each group the median should not exceed the 99th percentile, nor that the maximum. A run with one sample should give three equal values within each group.

@@ -1,10 +1,14 @@
 // The cost of one GuiTimerProc: the main window's once-a-second refresh (labels, traffic lines,
 // tray tip) over the real stores, offscreen, timed over many calls with the counters moving.
-//   guitimer [CALLS]   default 20000; prints one JSON line. The hub folder is $QUIVAN_HOME.
+//   guitimer [CALLS [SAMPLES]]   default 20000 and 0; prints one JSON line. The hub folder is
+//   $QUIVAN_HOME. With SAMPLES above 0 that many refreshes are also timed one by one, without and
+//   with the repaint, and the line gains their median, 99th percentile and maximum.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gui/Frmhub.h"
 #include "gui/Qtapplication.h"
@@ -26,6 +30,7 @@
 
 int main(int argc, char **argv) {
     const int iCalls = argc > 1 ? atoi(argv[1]) : 20000;
+    const int iSamples = argc > 2 ? atoi(argv[2]) : 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QuivanApplication app(argc, argv);
     platform::VirtualLoop loop;
@@ -61,8 +66,44 @@
         pForm->repaint();
     }
     const double dPaintUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count();
-    printf("{\"label\":\"GuiTimerProc\",\"calls\":%d,\"us_per_call\":%.2f,\"us_per_call_with_repaint\":%.2f}\n",
+
+    // Refreshes timed one by one, sorted by cost: the means hide a slow one, which holds the
+    // window's thread. In passes of their own, so that the means pay for no extra clock reads.
+    const auto SampleRefresh = [&pForm, iSamples](const bool bRepaint) {
+        std::vector<double> vUs;
+        for (int i = 0; i < iSamples; i++) {
+            ui64UptimeTick++;
+            ui32Accepted += 3;
+            ui64RxBytes += 123457;
+            ui64TxBytes += 9876543;
+            const auto t2 = std::chrono::steady_clock::now();
+            pForm->GuiTimerProc();
+            if (bRepaint) pForm->repaint();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t2;
+            vUs.push_back(took.count());
+        }
+        std::sort(vUs.begin(), vUs.end());
+        return vUs;
+    };
+    const std::vector<double> vPlain = SampleRefresh(false);
+    const std::vector<double> vPainted = SampleRefresh(true);
+
+    const auto PrintSpread = [](const char *sSuffix, const std::vector<double> &vUs) {
+        // Nearest rank: always one of the measured times. Needs at least one sample.
+        const auto Percentile = [&vUs](const size_t szPercent) {
+            return vUs[(vUs.size() * szPercent + 99) / 100 - 1];
+        };
+        printf(",\"us_median%s\":%.2f,\"us_p99%s\":%.2f,\"us_max%s\":%.2f", sSuffix, Percentile(50), sSuffix,
+               Percentile(99), sSuffix, Percentile(100));
+    };
+    printf("{\"label\":\"GuiTimerProc\",\"calls\":%d,\"us_per_call\":%.2f,\"us_per_call_with_repaint\":%.2f",
            iCalls, dUs / iCalls, dPaintUs / iPainted);
+    if (iSamples > 0) {
+        printf(",\"samples\":%d", iSamples);
+        PrintSpread("", vPlain);
+        PrintSpread("_with_repaint", vPainted);
+    }
+    printf("}\n");
 
     ui32Online = 0;
     pForm.reset();
